`open()` is documented as waiting for the content of the place it moves the window to, but it does not do so for every place. For "module" and "world" it reports success without looking, for "search" it looks once and gives up, and for "shortcuts" after "edited shortcuts" it skips the wait. The accessibility checks that follow may then inspect a half-built or wrong page and pass for no good reason, or fail on a slow machine. `open()` should succeed only once the requested place's own content is in the accessibility tree, and a test should cover moving between places.

The header comment promises that `open()` moves the window to a place and waits for that place's content. The body keeps this promise only in part. Each place has its own ending, and the endings differ in strictness: one waits properly, one waits under a condition that can be satisfied too early, one looks a single time, and two do not look at all. Since the tests rely on `QVERIFY(open(place))` as their precondition, a weak ending weakens whatever is checked after it.

The plainest case is "module". None of the conditions after the page switch matches that name, so control falls through to `return true`. "world" only adds a call to `openDrawer()` before it reaches the same line. If the module page or the drawer failed to appear, `open()` would still return true, and a check that merely collects faults from the visible tree would probably find none. Such a check passes because it had little to look at, which is the worst way for it to pass.

"search" fails in the other direction. After `setText()` it returns the result of one `part()` call for the list named "Search results". If that list appears one event loop turn later, `part()` gives a null pointer and `open()` returns false at once. The current program probably shows the results synchronously, but the test should not depend on that. The place also never waits for the shortcuts page behind the results, so the tree being checked may hold rows that the keybinding daemon has not filled in yet.

The subtle case is "shortcuts" visited after "edited shortcuts" in the same window. The predicate accepts either the "Ctrl+Alt+T" group or `editButton()->isChecked()`. The second half exists because edit mode survives from the earlier visit. With the button checked, the predicate is true on its first evaluation, then `setChecked(false)` runs and `open()` returns true. Nobody has asked whether the group came back. Entering "edited shortcuts" has the same hole at its end, because nothing is looked for after `setChecked(true)`.

The common cause is that the knowledge of what identifies a place is scattered through the navigation code, and is missing for some places. I want one function, `shows()`, that answers whether a given place's content is in the tree now, and a small `waitUntilShown()` that polls it with `QTest::qWaitFor`. Then `open()` only navigates, and its last statement is the same wait for whichever place was requested.

I considered using `isComplete()` of the window, which says whether services still have to fill in what is open. It answers a different question, though: a complete window can still be showing the wrong page. It also says nothing about the accessibility tree, which is what these tests are about. Looking for a known part through `part()` tests the same tree that the checks walk, so a successful `open()` means exactly what they need.

Each place needs a distinctive part. The services page keeps the static text "hidden: false", the plain shortcuts page keeps the "Ctrl+Alt+T" group, and the search keeps its "Search results" list. For edit mode I use the button "Edit the shortcut for “Translation”". For the module I use static text "pushed", because `ScriptedModule` pushes labels with that text each time it is activated, and a `QLabel` with text is exposed as `QAccessible::StaticText`.

The drawer needs more care, because Qt on Linux can report a combo box's current value as its name. Searching for a `ComboBox` named "Dock icon" would therefore be unreliable. Its Label relation is the dependable route, so `shows()` goes through the visible combo boxes and compares the names of their labels with "Dock icon". A combo box that has no label yet simply does not match, which is right while polling.

Order matters in two places. `DrawerSide` gives the drawer all of the room when there is not enough for both, so the module content may be hidden once the drawer is open. For "world" I therefore wait for the module first and open the drawer afterwards. For "search" I wait for the shortcuts page before typing, so that the page behind the results has its content when the tree is examined.

For the shortcut places I switch edit mode off before waiting, instead of accepting a checked button as a substitute for content. `setChecked(false)` does nothing when the button is already unchecked, so a fresh window behaves as before. After "edited shortcuts", it brings back the state in which the "Ctrl+Alt+T" group is the right thing to expect. Only then does "edited shortcuts" switch edit mode on, and the final wait looks for the edit button of the row.

Take "shortcuts" straight after "edited shortcuts". In the present lines `isChecked()` is true, so the predicate yields true without needing the group, the button is unchecked, and the result is true even if no group ever appears. In the new lines the button is unchecked first and `shows("shortcuts")` must find the group; if it does not within the default limit of `qWaitFor`, 5000 ms, the result is false.

A misspelt place is a second example. "edit shortcuts" ends with "shortcuts" but does not start with "edited", so today it opens the plain page and returns true. With the new lines the plain page is still opened, but `shows("edit shortcuts")` matches no known place and returns false, so `open()` fails after its wait. A typing mistake in a test then shows up as a failure instead of silently testing another page.

The cost is small. `qWaitFor` evaluates its predicate before it processes any events, so a place that is already complete returns without delay. The predicate is cheap enough to repeat, since `part()` searches the tree as it is at the time of the call. Only a real failure takes the full limit, and that is a case where waiting longer is acceptable.

A new test should pin down the movement between places in one window, because that is where leftover state matters. It visits services, module, edited shortcuts, shortcuts, module and services. After each step it requires that the place is shown, that "module" and "services" are reported as shown exactly when they are the current place, and that the edit button is checked only for "edited shortcuts". The exclusivity check matters because a part that stayed in the tree after its page was left would make every later wait for it meaningless.

@@ -4,8 +4,8 @@
  * scroll areas must give no child past their count. Some tests ask for specific groups, buttons
  * and combo-box labels. Keybinding and dock service processes start once for the case, and each
  * test builds, shows and activates a new window. open() moves the window to a place and waits for
- * that place's content. parts() collects every visible interface depth first, and part() finds one
- * by role and name.
+ * that place's content; shows() knows by which part of the tree each place is recognised. parts()
+ * collects every visible interface depth first, and part() finds one by role and name.
  */
 #include "sandbox/controlcenter/controlcenterwindow.h"
 #include "sandbox/controlcenter/search.h"
@@ -68,6 +68,7 @@
     void noNameIsSaidTwice();
     void whoAsksForAPartThatHasGoneGetsNone_data() { places(); }
     void whoAsksForAPartThatHasGoneGetsNone();
+    void anOpenedPlaceIsTheOneShown();
     void aServiceIsAGroupOfItsValues();
     void aShortcutsButtonsSayWhoseTheyAre();
     void theDrawersListsHaveLabels();
@@ -76,6 +77,8 @@
 private:
     static void places();
     bool open(const QString &place);
+    bool shows(const QString &place) const;
+    bool waitUntilShown(const QString &place) const;
     QVector<QAccessibleInterface *> parts() const;
     static void collect(QAccessibleInterface *top, QVector<QAccessibleInterface *> *found);
     QAccessibleInterface *part(QAccessible::Role role, const QString &name) const;
@@ -126,32 +129,26 @@
         m_window->openServices();
     else
         m_window->openShortcuts();
-    if (place == QLatin1String("world"))
+    if (place == QLatin1String("world")) {
+        // The open drawer may take all the room, so the module is waited for before.
+        if (!waitUntilShown(QStringLiteral("module")))
+            return false;
         m_window->world()->openDrawer();
-    // Typing "e" in the search field; success means a list named "Search results" is already in
-    // the tree, without waiting.
+    }
+    if (place == QLatin1String("search") || place.endsWith(QLatin1String("shortcuts"))) {
+        // An earlier "edited shortcuts" leaves edit mode on. The page is waited for without it,
+        // so that what is found is the daemon's answer.
+        m_window->shortcutsPage()->editButton()->setChecked(false);
+        if (!waitUntilShown(QStringLiteral("shortcuts")))
+            return false;
+    }
+    if (place == QLatin1String("edited shortcuts"))
+        m_window->shortcutsPage()->editButton()->setChecked(true);
     if (place == QLatin1String("search")) {
         m_window->searchField()->setFocus();
         m_window->searchField()->setText(QStringLiteral("e"));
-        return part(QAccessible::List, QStringLiteral("Search results"));
-    }
-    // Waits until the dock service's value text is in the tree, that is, until the services page
-    // has its data.
-    if (place == QLatin1String("services"))
-        return QTest::qWaitFor(
-            [this] { return part(QAccessible::StaticText, QStringLiteral("hidden: false")); });
-    if (place.endsWith(QLatin1String("shortcuts"))) {
-        // Waits for the Ctrl+Alt+T group, or for the edit button already being checked, as an
-        // earlier "edited shortcuts" open leaves it; then it sets edit mode to match the place.
-        if (!QTest::qWaitFor([this] {
-                return part(QAccessible::Grouping, QStringLiteral("Ctrl+Alt+T")) ||
-                       m_window->shortcutsPage()->editButton()->isChecked();
-            }))
-            return false;
-        m_window->shortcutsPage()->editButton()->setChecked(
-            place.startsWith(QLatin1String("edited")));
-    }
-    return true;
+    }
+    return waitUntilShown(place);
 }
 
 void WindowAccessibilityTest::collect(QAccessibleInterface *top,
@@ -181,6 +178,39 @@
         if (each->role() == role && each->text(QAccessible::Name) == name)
             return each;
     return nullptr;
+}
+
+bool WindowAccessibilityTest::shows(const QString &place) const
+{
+    // The text of the labels that the scripted module pushes.
+    if (place == QLatin1String("module"))
+        return part(QAccessible::StaticText, QStringLiteral("pushed"));
+    // A value of the dock service: the page has its data.
+    if (place == QLatin1String("services"))
+        return part(QAccessible::StaticText, QStringLiteral("hidden: false"));
+    if (place == QLatin1String("shortcuts"))
+        return part(QAccessible::Grouping, QStringLiteral("Ctrl+Alt+T"));
+    if (place == QLatin1String("edited shortcuts"))
+        return part(QAccessible::Button, QStringLiteral("Edit the shortcut for “Translation”"));
+    if (place == QLatin1String("search"))
+        return part(QAccessible::List, QStringLiteral("Search results"));
+    if (place != QLatin1String("world"))
+        return false;
+    // The name of a combo box may be its value, so the drawer's is found by its label.
+    for (const QAccessibleInterface *each : parts()) {
+        if (each->role() != QAccessible::ComboBox)
+            continue;
+        const auto labels = each->relations(QAccessible::Label);
+        for (const auto &label : labels)
+            if (label.first->text(QAccessible::Name) == QLatin1String("Dock icon"))
+                return true;
+    }
+    return false;
+}
+
+bool WindowAccessibilityTest::waitUntilShown(const QString &place) const
+{
+    return QTest::qWaitFor([this, &place] { return shows(place); });
 }
 
 void WindowAccessibilityTest::whateverHasANameHasARole()
@@ -223,6 +253,22 @@
         // past the last, must give null.
         QVERIFY(asked->childCount() > 0);
         QVERIFY(!asked->child(asked->childCount()));
+    }
+}
+
+/** What a place is recognised by comes and goes with it, whatever was open before. */
+void WindowAccessibilityTest::anOpenedPlaceIsTheOneShown()
+{
+    // The plain shortcuts follow the edited ones, which leave edit mode on.
+    for (const char *name :
+         {"services", "module", "edited shortcuts", "shortcuts", "module", "services"}) {
+        const QString place = QString::fromLatin1(name);
+        QVERIFY2(open(place), name);
+        QVERIFY2(shows(place), name);
+        QVERIFY2(shows(QStringLiteral("module")) == (place == QLatin1String("module")), name);
+        QVERIFY2(shows(QStringLiteral("services")) == (place == QLatin1String("services")), name);
+        QCOMPARE(m_window->shortcutsPage()->editButton()->isChecked(),
+                 place == QLatin1String("edited shortcuts"));
     }
 }
 
